The Animators benchmark reports timings and allocations per frame, but nothing shows that its clips play and deliver their events. It should also report events delivered per frame, and fail with an error if none arrive during warm-up, so that idle animators aren't mistaken for fast ones.

The Animators benchmark warms up with 120 calls of world.Frame(1.0f / 60), samples gAllocations, and then reports allocs/frame and the items processed. Neither figure depends on whether a clip plays. If a transition stops being taken or an event method no longer resolves, the animators probably do less work, the time per item falls and allocs/frame can still be 0. The result then looks like an improvement. The Swinger component probably already counts its events in hits, so the evidence exists and only needs to be read.

I sum hits over world.roots() rather than collecting Swinger pointers while the objects are created. This relies on each root being an enemy that carries a Swinger, with the arms as children below them; the setup has to keep to that. It keeps the bookkeeping in one lambda next to the measurement. The sum is taken once before gAllocations is sampled and once after allocs/frame is computed, so it affects neither the timed loop nor the allocation count. Counting inside the loop would add the walk over the objects to the time being measured.

The warm-up lasts 2 s, which is two lengths of the 1 s clip, so the event at 0.4 s must have fired by then. A sum of 0 therefore means a broken setup, and the benchmark calls SkipWithError and returns before the measured loop. I do not apply the same check to the measured loop, because a run of a few frames can legitimately fall between two events. For that reason events/frame is only meaningful over a run much longer than 60 frames.

With 1000 animators and 6000 measured frames, each animator passes its event about 100 times, so events/frame comes out near 16.7; with 100 animators it is near 1.67. Today neither run shows such a figure. If no event is delivered, today's code still prints ordinary timings, while the new code reports an error. The value to check is n / 60 over a long run, allowing for where the run starts and stops within the clip.

@@ -1,5 +1,6 @@
 // Cost of the animation step: many animators playing a looping clip with tracks and an event, and
-// many tweens. Reports allocations per frame, which should be 0 in steady state.
+// many tweens. Reports allocations per frame, which should be 0 in steady state, and for the
+// animators also the events delivered per frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -82,6 +83,19 @@
     // 120 frames are 2 s, two lengths of the 1 s clip.
     for (int i = 0; i < 120; ++i) world.Frame(1.0f / 60);  // warm up past the first loop
     AnimationWorld& anim = world.System<AnimationWorld>();
+    // Every root of this world is an enemy with a Swinger, so this sums the events delivered so far.
+    auto hits = [&world] {
+        std::int64_t sum = 0;
+        for (const auto& root : world.roots()) sum += root->GetComponent<Swinger>()->hits;
+        return sum;
+    };
+    const std::int64_t hitsBefore = hits();
+    // The warm-up passes the event at 0.4 s, so without a hit the clip did not play as intended and
+    // the timings would mislead.
+    if (hitsBefore == 0) {
+        state.SkipWithError("no animation event was delivered during the warm-up");
+        return;
+    }
     // Sampled after setup and warm-up, so only allocations made during the measured loop count.
     long before = gAllocations;
     std::int64_t frames = 0;
@@ -91,6 +105,8 @@
         ++frames;
     }
     state.counters["allocs/frame"] = static_cast<double>(gAllocations - before) / static_cast<double>(frames);
+    // Each animator passes the event about once in 60 frames, so a long run comes close to n / 60.
+    state.counters["events/frame"] = static_cast<double>(hits() - hitsBefore) / static_cast<double>(frames);
     // One item is one animator advanced by one frame: 1000 animators over 50 frames make 50,000
     // items.
     state.SetItemsProcessed(frames * n);
